The tests of the parameter functions leave part of their contract unchecked. Flagging an argument, rejecting one silently, choosing the status by context, the "?" query and keeping the values and bound for a report have no direct test here. A report that forgets to set the result missing can also pass unnoticed, because an earlier report already did so. Please cover these functions directly, check the result on every report made through the fixture, and extend the integer, merge, budget and missing-value cases. A handler returns these results to the host, so a slip would reach users.

The shared `report` helper feeds the values and the bound to the record, calls `report_domain_violation` and hands back its status. It never looks at `result`. The fixture sets `result` to 0.0 once, so after the first report of a test the member already holds the missing value. If a second report returned an invalid status without writing the result, nothing in the helper would notice.

The contract in the program's own declarations is simple. A skipped warning writes nothing, and any other status comes with the missing value. That rule holds for each report regardless of kind, context or budget, so the helper is the right place for it. I set `result` to a known number before the call and test it afterwards, so every test that reports through the helper gets the check without repeating it.

The known number is 7.0, because the "?" test already uses it for the same purpose. It becomes `UNTOUCHED`, which also serves as the starting value of the fixture. The "?" test then no longer has to assign `result` itself, and its comment about the result being left at 7.0 stays true.

Take two reports of -1.0 at the same site. Under the present helper the first leaves `result` missing and the second starts from that same missing value, so a test of it after the repeat proves nothing. With the new helper the second report starts from 7.0, and only a fresh write makes `is_missing(result)` true.

The reading test has the same weakness at its end. It reads argument 9, which the call does not have, and checks only the status, while `result` is still missing from the read of argument 4. I reset it before that read and check it after. I also check that the successful read of 2.5 leaves the result and all flags alone, which the present lines do not cover.

For the flags I want to compare the whole call at once, not a single argument. A small `flags` helper returns the flag bytes from the keyword onward. After the missing value in argument 3 is read, the expected list is {0, 0, 1, 0}, which covers the old check on argument 3 and also catches a flag set on the wrong argument.

`param_flag` must ignore numbers outside the call. A write just past the last argument would normally fall outside the record, where a comparison cannot see it. I therefore build a record for two parameters and lower `argCount` to 2, so that slot 3 is still in the buffer but no longer part of the call. Numbers -1 and 0 also map to bytes inside the record, so comparing the whole buffer before and after catches a stray write for each of -1, 0 and 3.

`param_reject` is meant to be silent, so its test looks at more than the status. It checks the missing result, the one flag, both budgets at `LIMIT_DEFAULT`, the `reported` mark still 0 and an empty message list. The two status functions differ only under context 0x58, where a due message gives `RC_INVALID_ARGUMENT` and a silent case gives `RC_INVALID_QUIET`. A three-row table for 0x00, 0x58 and 0x88 shows that best.

`report_values` keeps at most three values, and in the cache `values` is directly followed by `lastReported`. Passing four values and finding `lastReported[0]` still 0.0 therefore detects an overrun by one element that a look at the three kept values would miss. The bound gets 0.5 there, since 0.0 would equal the zeroed cache.

The missing value has more than one bit pattern, because the host's rule is that the top 16 bits are all ones. I read one pattern that the module does not write itself, 0xFFFFFE0000000000, and expect `RC_MISSING_ARGUMENT`. Next to it an ordinary NaN must read as `RC_OK` and arrive as a NaN. This needs `std::bit_cast`, hence the `<bit>` header.

In the integer table the interesting rule is t = floor(x + e) with e just above 2^-42, about 2.27e-13, and a tolerance of 2e|x|. For 5.000000000001 the floor is 5 and the distance 1e-12 is below the tolerance of about 2.27e-12, so the value is whole. For 4.999999999999 the addition of e does not reach 5, so t is 4 and the answer is false. The present rows contain neither case, and a symmetric rewrite of the function would pass them.

Negative and large values complete the table. -5.5 gives false with t = -6.0, which separates floor from truncation. 1000000.0000001 is whole although 2.0000001, which is equally far from a whole number, is not, because the tolerance grows with |x|. All these rows follow from the stated rule, so they should hold for the program as it stands.

On the reporting side, the error test uses only the default bound of 0.0, so its third argument cannot show that the given bound arrives. I pass 0.5 with the value -2.0 and expect `D(0.5)` in the message. The test then returns to -1.0, which must report again because the cache remembers only the last reported values. The error budget goes from 4 to 3 and then to 2.

Two more cases concern independence. With no warnings left, an error must still log its message, and a warning skipped under "?" must not count as reported, so the same value warns once leniency is off. `report_merge` has three possible inputs on each side, so I list all nine pairs in a table and keep the five present ones among them. For `spend_error` I add that the warning budget is untouched and that the spend past zero gives no second note. I leave out the code of the warning budget note and the flags of a report with argno 0, because both would still have to be checked in the implementation.

@@ -1,7 +1,9 @@
-// Parameter reading, the integer test and report_domain_violation, driven
-// directly on a call record with its own call-site cache and limits.
+// Parameter reading, flagging and rejecting, the integer test, the statuses
+// of invalid calls and report_domain_violation, driven directly on a call
+// record with its own call-site cache and limits.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 
 #include "front_test.h"
@@ -23,6 +25,9 @@
 constexpr int32_t K_WEIBULL = 1;
 constexpr int32_t K_PARETO = 2;
 
+// What result holds before a call, so that a write, or the lack of one, shows.
+constexpr double UNTOUCHED = 7.0;
+
 // The fixture calls the report functions on a hand-built call record whose cache and limits belong
 // to the fixture, so tests can read and set budgets and remembered values directly.
 class Reports : public FrontTest {
@@ -33,7 +38,7 @@
   CallSiteCache cache{};
   std::vector<uint8_t> record;
   std::vector<double> values;
-  double result = 0.0;
+  double result = UNTOUCHED;
 
   // Builds one argument per value plus the keyword slot: values {a, b} give argCount 3, with
   // arguments 2 and 3 pointing into values. Both values and record are reassigned on every call,
@@ -54,12 +59,30 @@
     return fc;
   }
 
+  // The flag bytes of every argument of the latest record, the keyword's first.
+  std::vector<int> flags() {
+    auto* fc = reinterpret_cast<FunctionCall*>(record.data());
+    std::vector<int> bytes;
+    for (int32_t n = 1; n <= fc->argCount; ++n) bytes.push_back(call_argument(fc, n)->argFlags);
+    return bytes;
+  }
+
   // Feeds the values and the bound to the record before reporting, always with the same range
   // text. The bound defaults to 0.0 and appears as D(0.0) in messages that carry it.
+  // Each report starts from an untouched result: REPORT_SKIPPED must leave it alone, and any other
+  // status must come with the missing value.
   int32_t report(FunctionCall* fc, int32_t kind, int32_t k, int32_t argno, uint32_t code, double bound = 0.0) {
     report_values(fc, values.data(), static_cast<int32_t>(values.size()));
     report_bound(fc, bound);
-    return report_domain_violation(kind, fc, &result, kTable, k, argno, code, "0.02 <= shape <= 1e13");
+    result = UNTOUCHED;
+    const int32_t status =
+        report_domain_violation(kind, fc, &result, kTable, k, argno, code, "0.02 <= shape <= 1e13");
+    if (status == REPORT_SKIPPED) {
+      EXPECT_EQ(result, UNTOUCHED);
+    } else {
+      EXPECT_TRUE(is_missing(result)) << "status " << status;
+    }
+    return status;
   }
 };
 
@@ -72,16 +95,99 @@
   double x = 0.0;
   EXPECT_EQ(param_read(fc, 2, &result, &x), RC_OK);
   EXPECT_EQ(x, 2.5);
+  EXPECT_EQ(result, UNTOUCHED);
+  EXPECT_EQ(flags(), (std::vector<int>{0, 0, 0, 0}));
   EXPECT_EQ(param_read(fc, 3, &result, &x), RC_MISSING_ARGUMENT);
   EXPECT_TRUE(is_missing(result));
-  EXPECT_EQ(call_argument(fc, 3)->argFlags, 1);
-  result = 0.0;
+  EXPECT_EQ(flags(), (std::vector<int>{0, 0, 1, 0}));
+  result = UNTOUCHED;
   EXPECT_EQ(param_read(fc, 4, &result, &x), RC_INVALID_ARGUMENT);
   EXPECT_TRUE(is_missing(result));
-  EXPECT_EQ(call_argument(fc, 4)->argFlags, 1);
+  EXPECT_EQ(flags(), (std::vector<int>{0, 0, 1, 1}));
   // An argument the call does not have reads as absent, and is not touched.
+  result = UNTOUCHED;
   EXPECT_EQ(param_read(fc, 9, &result, &x), RC_INVALID_ARGUMENT);
+  EXPECT_TRUE(is_missing(result));
+  EXPECT_EQ(flags(), (std::vector<int>{0, 0, 1, 1}));
   EXPECT_TRUE(host.messages().empty());
+}
+
+// Any double whose top 16 bits are all ones is missing, not just the pattern the module writes. An
+// ordinary NaN is a value and reaches the caller.
+TEST_F(Reports, ReadingTellsOtherMissingPatternsFromNaN) {
+  FunctionCall* fc = make({std::bit_cast<double>(0xFFFFFE0000000000ull), std::nan("")});
+  double x = 0.0;
+  EXPECT_EQ(param_read(fc, 2, &result, &x), RC_MISSING_ARGUMENT);
+  EXPECT_TRUE(is_missing(result));
+  result = UNTOUCHED;
+  EXPECT_EQ(param_read(fc, 3, &result, &x), RC_OK);
+  EXPECT_TRUE(std::isnan(x));
+  EXPECT_EQ(result, UNTOUCHED);
+  EXPECT_EQ(flags(), (std::vector<int>{0, 1, 0}));
+}
+
+TEST_F(Reports, FlaggingIgnoresNumbersOutsideTheCall) {
+  FunctionCall* fc = make({1.0, 2.0});
+  // The call now ends at argument 2 while the record still holds slot 3, so a stray write to any
+  // of these numbers lands inside the record and shows in the comparison.
+  fc->argCount = 2;
+  const std::vector<uint8_t> before = record;
+  for (int32_t argno : {-1, 0, 3}) {
+    param_flag(fc, argno);
+    EXPECT_EQ(record, before) << argno;
+  }
+  param_flag(fc, 1);
+  EXPECT_EQ(flags(), (std::vector<int>{1, 0}));
+  param_flag(fc, 2);
+  EXPECT_EQ(flags(), (std::vector<int>{1, 1}));
+}
+
+// param_reject answers like a reported error but logs nothing, spends nothing and remembers
+// nothing.
+TEST_F(Reports, RejectingIsSilent) {
+  FunctionCall* fc = make({1.0, -1.0});
+  EXPECT_EQ(param_reject(fc, 3, &result), RC_INVALID_ARGUMENT);
+  EXPECT_TRUE(is_missing(result));
+  EXPECT_EQ(flags(), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(limits.errorsLeft, LIMIT_DEFAULT);
+  EXPECT_EQ(limits.warningsLeft, LIMIT_DEFAULT);
+  EXPECT_EQ(cache.reported, 0);
+  EXPECT_TRUE(host.messages().empty());
+}
+
+// The two statuses differ under 0x58 alone: quiet only when no message is due.
+TEST_F(Reports, StatusesByContextAndTheLenientMark) {
+  struct Case {
+    uint8_t context;
+    uint32_t due;
+    uint32_t silent;
+  };
+  const Case cases[] = {
+      {0x00, RC_INVALID_ARGUMENT, RC_INVALID_ARGUMENT},
+      {0x58, RC_INVALID_ARGUMENT, RC_INVALID_QUIET},
+      {0x88, RC_INVALID_QUIET, RC_INVALID_QUIET},
+  };
+  for (const Case& c : cases) {
+    FunctionCall* fc = make({1.0}, c.context);
+    EXPECT_EQ(invalid_status(fc), c.due) << int{c.context};
+    EXPECT_EQ(silent_invalid_status(fc), c.silent) << int{c.context};
+  }
+  FunctionCall* fc = make({1.0});
+  EXPECT_FALSE(call_lenient(fc));
+  cache.lenient = 1;
+  EXPECT_TRUE(call_lenient(fc));
+}
+
+TEST_F(Reports, ThreeValuesAndTheBoundAreKept) {
+  FunctionCall* fc = make({1.0, 2.0, 3.0, 4.0});
+  report_values(fc, values.data(), 4);
+  report_bound(fc, 0.5);
+  EXPECT_EQ(cache.values[0], 1.0);
+  EXPECT_EQ(cache.values[1], 2.0);
+  EXPECT_EQ(cache.values[2], 3.0);
+  EXPECT_EQ(cache.bound, 0.5);
+  // lastReported follows values in the cache, so a fourth value would land in its first element.
+  EXPECT_EQ(cache.lastReported[0], 0.0);
 }
 
 // Nearly whole values count as whole: 5.0000000000001 and 4.9999999999999 both give 5. Yet 1e-14
@@ -98,6 +204,13 @@
       {5.5, false, 5.0},       {0.0, true, 0.0},             {-3.0, true, -3.0},
       {1e-14, false, 0.0},     {1e19, true, 1e19},           {2.0000001, false, 2.0},
       {18446744073709551616.0, true, 18446744073709551616.0},
+      // Below zero t is still a floor: -5.5 gives -6.
+      {-5.0000000000001, true, -5.0}, {-4.9999999999999, true, -5.0}, {-5.5, false, -6.0},
+      {-1e-14, false, 0.0},
+      // 1e-12 above 5 is near enough, 1e-12 below it is not: there the floor falls to 4.
+      {5.000000000001, true, 5.0}, {4.999999999999, false, 4.0},
+      // The tolerance grows with x: 1e-7 is too far from 2 but near enough to a million.
+      {1000000.0000001, true, 1000000.0},
   };
   for (const Case& c : cases) {
     // Preset to -1 so that every case must write t.
@@ -131,10 +244,20 @@
   EXPECT_EQ(call_argument(fc, 2)->argFlags, 0);
   EXPECT_EQ(limits.errorsLeft, 4);
   EXPECT_EQ(logged().size(), 1u);
-  // A new value reports again.
+  // A new value reports again, here with another bound.
   fc = make({-2.0});
-  EXPECT_EQ(report(fc, REPORT_ERROR, K_WEIBULL, 2, 0x8C7FE99D), static_cast<int32_t>(RC_INVALID_ARGUMENT));
-  EXPECT_EQ(logged().size(), 2u);
+  EXPECT_EQ(report(fc, REPORT_ERROR, K_WEIBULL, 2, 0x8C7FE99D, 0.5), static_cast<int32_t>(RC_INVALID_ARGUMENT));
+  EXPECT_EQ(flags(), (std::vector<int>{0, 1}));
+  ASSERT_EQ(logged().size(), 2u);
+  EXPECT_EQ(logged()[1].args, (std::vector<minihost::Arg>{T("WEIBULL"), D(-2.0), D(0.5), T("WEIBULL"), T("shape"),
+                                                           T("0.02 <= shape <= 1e13")}));
+  EXPECT_EQ(limits.errorsLeft, 3);
+  // Only the last reported values are remembered, so the first value is new once more.
+  EXPECT_EQ(cache.lastReported[1], -2.0);
+  fc = make({-1.0});
+  EXPECT_EQ(report(fc, REPORT_ERROR, K_WEIBULL, 2, 0x8C7FE99D), static_cast<int32_t>(RC_INVALID_ARGUMENT));
+  EXPECT_EQ(limits.errorsLeft, 2);
+  EXPECT_EQ(logged().size(), 3u);
 }
 
 // With argno 3, only argument 3 (-1.0) is compared with the remembered values. Changing argument 2
@@ -173,9 +296,10 @@
   // budget spent.
   cache.lenient = 1;
   fc = make({0.02});
-  result = 7.0;
   EXPECT_EQ(report(fc, REPORT_WARNING, K_PARETO, 2, 0x8C7FE9B0), REPORT_SKIPPED);
-  EXPECT_EQ(result, 7.0);
+  EXPECT_EQ(result, UNTOUCHED);
+  EXPECT_EQ(flags(), (std::vector<int>{0, 0}));
+  EXPECT_EQ(logged().size(), 1u);
   EXPECT_EQ(limits.warningsLeft, 4);
   // "?" does not touch errors.
   EXPECT_EQ(report(fc, REPORT_ERROR, K_PARETO, 2, 0x8C7FE99C), static_cast<int32_t>(RC_INVALID_ARGUMENT));
@@ -213,6 +337,22 @@
   FunctionCall* fc = make({0.01});
   EXPECT_EQ(report(fc, REPORT_WARNING, K_PARETO, 2, 0x8C7FE9B0), static_cast<int32_t>(RC_INVALID_ARGUMENT));
   EXPECT_TRUE(logged().empty());
+  // Errors have a budget of their own and still report.
+  fc = make({-1.0});
+  EXPECT_EQ(report(fc, REPORT_ERROR, K_WEIBULL, 2, 0x8C7FE99D), static_cast<int32_t>(RC_INVALID_ARGUMENT));
+  EXPECT_EQ(loggedCodes(), (std::vector<uint32_t>{0x8C7FE99D}));
+}
+
+// A warning skipped under "?" does not count as reported: without the mark the same value warns.
+TEST_F(Reports, ASkippedWarningIsNotRemembered) {
+  cache.lenient = 1;
+  FunctionCall* fc = make({0.01});
+  EXPECT_EQ(report(fc, REPORT_WARNING, K_PARETO, 2, 0x8C7FE9B0), REPORT_SKIPPED);
+  EXPECT_EQ(cache.reported, 0);
+  cache.lenient = 0;
+  EXPECT_EQ(report(fc, REPORT_WARNING, K_PARETO, 2, 0x8C7FE9B0), static_cast<int32_t>(RC_INVALID_ARGUMENT));
+  EXPECT_EQ(loggedCodes(), (std::vector<uint32_t>{0x8C7FE9B0}));
+  EXPECT_EQ(limits.warningsLeft, 4);
 }
 
 TEST_F(Reports, FourArgumentsSpendButIssueNothingAndStayInsideTheRecords) {
@@ -244,11 +384,24 @@
 TEST(ReportMerge, Rule) {
   const int32_t quiet = static_cast<int32_t>(RC_INVALID_QUIET);
   const int32_t invalid = static_cast<int32_t>(RC_INVALID_ARGUMENT);
-  EXPECT_EQ(report_merge(REPORT_SKIPPED, REPORT_SKIPPED), REPORT_SKIPPED);
-  EXPECT_EQ(report_merge(REPORT_SKIPPED, invalid), invalid);
-  EXPECT_EQ(report_merge(quiet, invalid), invalid);
-  EXPECT_EQ(report_merge(quiet, REPORT_SKIPPED), quiet);
-  EXPECT_EQ(report_merge(invalid, quiet), invalid);
+  struct Case {
+    int32_t status;
+    int32_t r;
+    int32_t merged;
+  };
+  // Every pair of the three outcomes.
+  const Case cases[] = {
+      {REPORT_SKIPPED, REPORT_SKIPPED, REPORT_SKIPPED},
+      {REPORT_SKIPPED, quiet, quiet},
+      {REPORT_SKIPPED, invalid, invalid},
+      {quiet, REPORT_SKIPPED, quiet},
+      {quiet, quiet, quiet},
+      {quiet, invalid, invalid},
+      {invalid, REPORT_SKIPPED, invalid},
+      {invalid, quiet, invalid},
+      {invalid, invalid, invalid},
+  };
+  for (const Case& c : cases) EXPECT_EQ(report_merge(c.status, c.r), c.merged) << c.status << " then " << c.r;
 }
 
 // spend_error logs only the budget note, when it takes the last unit. From 2 it returns true with
@@ -262,6 +415,9 @@
   EXPECT_EQ(loggedCodes(), (std::vector<uint32_t>{0x8C7FE998}));
   EXPECT_FALSE(spend_error(fc));
   EXPECT_EQ(limits.errorsLeft, -1);
+  // The note is not given a second time, and the warning budget is not touched.
+  EXPECT_EQ(loggedCodes().size(), 1u);
+  EXPECT_EQ(limits.warningsLeft, LIMIT_DEFAULT);
 }
 
 }  // namespace
